The tests check that newer vault metadata wins over this PC's row, but not the reverse, where an older vault copy could silently undo an office edit. Cover that direction too, and check the metadata the vault really holds after either outcome.

When a certificate goes to the vault and both sides already know it, one side's metadata has to win. NewerVaultMetadataWinsOverTheLocalRow pins the case where the vault is ahead: it compares the database row and entry->meta with newer. Its mirror image, a local row edited after the vault's copy was written, has no counterpart beside it. Code that always took the vault's metadata when there is any would satisfy that test and still discard the user's last edit.

The existing test also stops at the returned value and the database. A store that returned the right entry but left a different record in the shared file would pass, although the other PCs read that file and not the return value. Reading it back with vault::read_meta_entry closes this gap. The stored copy should equal newer with the upper-case fingerprint, because the test sets newer.fingerprint to fp() before its comparisons.

For the reverse direction I prefer a separate test to a second phase in the existing one, because a first store would already have aligned both sides. Say the local row has alias "local" and updated_at T. The present test gives the vault T + 50 and expects the vault's record. The new test gives the vault T - 50 with alias "del vault" and expects "local" with stamp T in the returned entry, the vault file and the database. Copying the older record from the local one keeps every other field the same, apart from updated_by. Comparing whole records also shows that the row is not stamped again on the way.

The overwritten vault copy should not vanish either. write_meta_entry archives the current file before replacing it, so the first write of the older copy archives nothing and the store then leaves exactly one version in the history. I check that count as well. Equal stamps are a different case, and I leave them out of this test. The program itself needs no change, since the expectation follows from the rule that the later stamp wins.

@@ -150,6 +150,28 @@
   EXPECT_EQ(db::cert_meta_get(a.db(), fp()).value(), office_meta);
 }
 
+// This PC edited the metadata after the vault's copy was written: the edit
+// reaches the vault and the older copy goes to the history.
+TEST_F(StoreInVault, NewerLocalRowWinsOverTheVaultMetadata) {
+  install_user();
+  Pc a;
+  auto local = db::cert_meta_upsert(a.at(), db::CertMeta{fp(), "local", "", "", "", {}, "", false, 0, ""}, "user@pc1");
+  ASSERT_TRUE(local);
+  db::CertMeta older = *local;
+  older.alias = "del vault";
+  older.updated_at = local->updated_at - 50;
+  older.updated_by = "user@pc2";
+  ASSERT_TRUE(
+      vault::write_meta_entry(test::writable(office.vault()),
+                              vault::VaultEntry{fp(), vault::cert_snapshot_of(test::certificate().info), older}));
+  auto entry = store(a);
+  ASSERT_TRUE(entry) << entry.error().display();
+  EXPECT_EQ(entry->meta, *local);
+  EXPECT_EQ(vault::read_meta_entry(office.vault(), fp()).value().meta, *local);
+  EXPECT_EQ(db::cert_meta_get(a.db(), fp()).value(), *local);
+  EXPECT_EQ(history("meta"), 1u) << "the replaced vault copy is kept";
+}
+
 TEST_F(StoreInVault, NewerVaultMetadataWinsOverTheLocalRow) {
   install_user();
   Pc a;
@@ -168,6 +190,7 @@
   newer.fingerprint = fp();
   EXPECT_EQ(db::cert_meta_get(a.db(), fp()).value(), newer);
   EXPECT_EQ(entry->meta, newer);
+  EXPECT_EQ(vault::read_meta_entry(office.vault(), fp()).value().meta, newer);
 }
 
 // The user saves the certificate's metadata while it goes to the vault, just
